The scroll bar in the demonstration dialog is set to a range of 0 to 10 with its thumb at 5, but the thumb never follows the user. Clicking the arrows or the shaft, dragging the thumb and using the keyboard are logged, and the position stays at 5. Make the scroll bar work as users expect: one step per arrow, a larger step per page, a jump to either end, and a thumb that stays where it is dropped, always within the range. The trackbar and the spin must not move it, and the existing log lines must keep their text and order.

The dialog gives its scroll bar a range and a starting position in the setup code, with `SetScrollRange(0, 10, FALSE)` and `SetScrollPos(5)`. After that, neither scroll handler touches the bar again. `OnHScroll` works out whether the trackbar is the sender and logs the code and the position, and `OnVScroll` only logs.

That is a real gap, because a standard scroll bar control does not move its own thumb. It reports what the user did through WM_HSCROLL or WM_VSCROLL and leaves it to the owner to store a new position. A trackbar and an up-down control keep their positions themselves, which is why the same handlers are enough for those two and not for the scroll bar.

Take a click on the right arrow while the thumb is at 5. The dialog gets code 1 with position 0 and logs `controls WM_HSCROLL code=1 pos=0`, and the bar still answers 5 when it is asked for its position. With the new handling the log line is identical, but the bar then holds 6. Dragging the thumb to 8 sends SB_THUMBTRACK with 8 in `nPos`. Today the stored position is still 5 when the mouse button is released, so the thumb goes back there, whereas afterwards it stays at 8.

The core of the solution is a function that takes the bar, the scroll code and the position from the message, and returns where the thumb belongs. The line codes move it by 1, the page codes move it by `kScrollPage`, SB_TOP and SB_BOTTOM go to the ends, and the two thumb codes take the position from the message. Any other code leaves the current position as the answer. That covers SB_ENDSCROLL, which only says that the action is over.

I choose 3 for the page step. A step of 1 would make a click on the shaft indistinguishable from a click on an arrow, and 10 would jump from one end to the other in a range this small. With 3, paging right from 5 gives 8, and paging again computes 11, which has to be held at 10. Paging left from 5 gives 2 and then 0.

The clamp therefore matters for ordinary input. I apply it once, after the switch, so that the line, page and thumb cases all pass through it. The limits come from the bar itself through `GetScrollRange`, so the function follows whatever range the setup code gives the bar. The range and the starting position get names next to the page step, because these four numbers only make sense together.

`nPos` is only the high word of `wParam`, so it holds 16 bits, and it has a meaning only for the thumb codes. For a range of 0 to 10 that is plenty, and asking the bar for its wider tracking position would add a structure and a message with no benefit here. For the line and page codes I must not use `nPos` at all, because it is 0 there and would throw the thumb to the left end.

The sender has to be checked before anything moves. The trackbar also sends WM_HSCROLL, and an up-down control reports through WM_VSCROLL with SB_THUMBPOSITION and its own position. If the bar followed every message, a spin going to 8 would drag the scroll bar to 8 as well. The present code already recognises the trackbar by comparing window handles after a null check, so I turn that comparison into a small helper and use it for both controls. The null check stays in it, because `pScrollBar` is null for a window's own scroll bar.

I handle both directions. Whether the bar is horizontal or vertical is probably decided by its style in the dialog template, and the dialog code should not depend on that choice. It costs one extra line in `OnVScroll`. One switch is enough, since SB_LINELEFT has the same value as SB_LINEUP, and the other left and right codes match their up and down counterparts in the same way.

An alternative is a class derived from `CScrollBar` that moves itself. That would change the type of `m_scroll`, which is declared in the header along with the handlers, and it would be a lot of structure for a single control. File-local functions that take the bar as an argument keep the work in this file and leave the dialog's interface as it is.

It is also tempting to log the new position, either in the existing scroll lines or in a line of its own. I leave the log alone. Tests drive this program through its debug log, and an extra field or line could upset one that compares the text or the sequence. The position can be read without it, because SBM_GETPOS returns a plain integer and can be sent from another process.

In both handlers the log call stays first and the thumb moves after it. Storing a position with `SetScrollPos` does not send the parent a scroll message, so the handler is not entered again and no additional line appears. The setup code already relies on this, since its comment says that its calls do not notify the dialog. I skip `SetScrollPos` when the target equals the current position, which avoids a pointless repaint for SB_ENDSCROLL and for a step against an end.

The comment above the message map says that the handlers mostly log a control's state. That is still true of most of them, but the two scroll handlers now act on a control too, so the comment should say so and give the reason. The remark about the handle comparison moves to the helper that now does the comparison.

A test should send the bar's messages and read its position after each one. From 5, a line right gives 6, a page right from there gives 9, and another page right stops at 10. SB_LEFT gives 0, and a line left from 0 stays at 0. SB_THUMBTRACK with 7 gives 7, and the SB_ENDSCROLL that follows leaves it at 7. The test should also move the trackbar and the spin, check that the bar does not react, and check that the scroll lines in the log read as they do now.

@@ -3,10 +3,19 @@
 // test can tell which calls and which user actions notify.
 #include "demo.h"
 
+// The scroll bar's range and the position its thumb starts at.
+constexpr int kScrollMin = 0;
+constexpr int kScrollMax = 10;
+constexpr int kScrollStart = 5;
+// How far a click on the shaft, or Page Up and Page Down, moves the thumb. An arrow moves it by 1.
+constexpr int kScrollPage = 3;
+
 // Logs what a modal dialog's controls tell it, and how a property sheet's pages come and go. The
 // base OnInitDialog runs DoDataExchange, which ties the members to their windows; the setup calls
 // and the handlers depend on that. The handlers mostly log a control's state as read at that
-// moment, and OnOK fetches the name and logs a summary before ending the dialog. The sheet and its
+// moment. The two scroll handlers also move the scroll bar's thumb, because a scroll bar control
+// leaves that to its owner. OnOK fetches the name and logs a summary before ending the dialog. The
+// sheet and its
 // pages log first and then pass the event to their base class.
 BEGIN_MESSAGE_MAP(CControlsDlg, CDialog)
   ON_CONTROL_RANGE(BN_CLICKED, IDC_CHECK, IDC_RADIO96, OnButton)
@@ -51,8 +60,9 @@
   CheckRadioButton(IDC_RADIO44, IDC_RADIO96, IDC_RADIO48);
   m_list.SetCurSel(1);
   m_combo.SetCurSel(0);
-  m_scroll.SetScrollRange(0, 10, FALSE);
-  m_scroll.SetScrollPos(5);
+  // From here on the scroll handlers move the thumb as the user works the bar.
+  m_scroll.SetScrollRange(kScrollMin, kScrollMax, FALSE);
+  m_scroll.SetScrollPos(kScrollStart);
   m_slider.SetRange(0, 100);
   m_slider.SetLineSize(1);
   m_slider.SetPageSize(10);
@@ -103,15 +113,70 @@
 
 void CControlsDlg::OnSwatch() { demo_log("controls STN_CLICKED"); }
 
+// Several kinds of control send WM_HSCROLL and WM_VSCROLL, so the handle tells which one it was.
+// sender is null for a window's own scroll bar.
+static bool sent_by(const CScrollBar* sender, const CWnd& control) {
+  return sender != nullptr && sender->m_hWnd == control.m_hWnd;
+}
+
+// The position that a scroll message asks for, held within the bar's range. The codes for left and
+// right have the same values as those for up and down, so one switch serves both directions.
+static int scroll_target(const CScrollBar& bar, UINT code, UINT track) {
+  int low = 0;
+  int high = 0;
+  bar.GetScrollRange(&low, &high);
+  int target = bar.GetScrollPos();
+  switch (code) {
+    case SB_LINEUP:
+      target -= 1;
+      break;
+    case SB_LINEDOWN:
+      target += 1;
+      break;
+    case SB_PAGEUP:
+      target -= kScrollPage;
+      break;
+    case SB_PAGEDOWN:
+      target += kScrollPage;
+      break;
+    case SB_TOP:
+      target = low;
+      break;
+    case SB_BOTTOM:
+      target = high;
+      break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+      // Only these two codes carry a position; with the others track is 0.
+      target = static_cast<int>(track);
+      break;
+    default:
+      // SB_ENDSCROLL only reports that the action is over.
+      break;
+  }
+  if (target < low) return low;
+  if (target > high) return high;
+  return target;
+}
+
+// Moves the thumb to where the user's action puts it. This does not notify the dialog.
+static void follow_user(CScrollBar& bar, UINT code, UINT track) {
+  int target = scroll_target(bar, code, track);
+  // A step against an end changes nothing and needs no repaint.
+  if (target != bar.GetScrollPos()) bar.SetScrollPos(target);
+}
+
 void CControlsDlg::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
-  // Other controls can send WM_HSCROLL too, so the handle picks out the trackbar. pScrollBar is
-  // null for a window's own scroll bar.
-  bool slider = pScrollBar != nullptr && pScrollBar->m_hWnd == m_slider.m_hWnd;
+  bool slider = sent_by(pScrollBar, m_slider);
   demo_log("controls WM_HSCROLL code=%u pos=%u%s", nSBCode, nPos, slider ? " slider" : "");
+  // The trackbar has moved its own thumb already; the scroll bar waits for its owner to do it.
+  if (sent_by(pScrollBar, m_scroll)) follow_user(m_scroll, nSBCode, nPos);
 }
 
 void CControlsDlg::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
   demo_log("controls WM_VSCROLL code=%u pos=%u", nSBCode, nPos);
+  // A spin sends this message with its own position, which must not reach the scroll bar.
+  if (sent_by(pScrollBar, m_scroll)) follow_user(m_scroll, nSBCode, nPos);
 }
 
 void CControlsDlg::OnTabChange(NMHDR*, LRESULT* pResult) {
